The rendering tests say very little about clipping: a clip is pushed only around the rounded border. The other drawings are checked only on an open canvas, so a clip that shifted pixels, leaked outside its rectangle or left a cut label in the cache would go unnoticed. Please extend the tests so that tinted images, cut images, ellipsised text, labels, borders and the compactly stored large picture are each also drawn through a clip. Inside the clip the pixels must match the unclipped drawing, outside it the canvas must stay black, and a later unclipped drawing must be whole.

The checks I am extending compare pixels drawn on an open canvas. The tint check ends with the dimmed channels of the centre pixel, the image check ends with columns 50 and 110, and the ellipsis check ends with the first bright column. None of these looks at what happens when the same call runs between `PushClip` and `PopClip`. The two clipped comparisons at hand are `inside`, which expects plain black, and `acrossEdge`, which matches a border against `stroked.copy(0, 0, 20, 20)` laid over black.

That gap matters because a real window repaints in pieces, so clipped drawing is probably the usual case for a control. The engine also treats clips with some care. It keeps a stack of them, and each entry records whether the painter was saved for it or whether the clip was already inside. A mistake in that area could show up in any kind of drawing, not just in borders.

The property I want is simple to state: a clip only cuts. Inside the clip rectangle, each pixel equals the pixel of the unclipped drawing. Outside it, the canvas keeps its black fill. This needs no knowledge of how the engine paints a given item, so the same check serves images, text and borders without any new expected colours.

I therefore put the property into one fixture helper, `ExpectClipOnlyCuts`, which takes a clip and a paint function. It draws twice, builds the expected picture by copying the clip's part of the whole drawing onto black, and compares the two. The alternative is to repeat the `cornerOnly` pattern in every test, with its own painter and copy each time. That would bury each case under set-up and make it easy to get one of the rectangles wrong.

The helper needs a routine that draws from black and returns a copy, and the `draw` lambda in the label and border test already does exactly that. I move its body into the fixture as `Drawn` and let the lambda call it, so its callers in that test stay as they are. The `direct` lambda stays separate, because it paints with a bare `QPainter` and must not go through the engine.

The order of the two drawings is deliberate: the clipped one comes first. If a cache stored a label as it looked through the clip, the following unclipped drawing would be served that cut picture. Comparing the two drawings would then succeed by accident, since both would be equally wrong. For that reason the helper also requires the whole drawing to differ from the expected cut one. It requires the clipped drawing to differ from an empty canvas as well, so that a clip which swallows everything cannot pass.

Take the label "Ctrl" in the box from x 10 to x 60, centred, with the clip {0, 0, 35, 30}. The middle of the box is x 35, so the clip should run through the word. Under the present lines this drawing never happens, and a cache that kept half a word would go unnoticed here. With the helper, the clipped drawing should show the left part only and the second drawing the full word. If the second one also stopped at x 35, `whole` would equal `expected` and the inequality check would fail.

The border case uses a rectangle and a colour of its own, {60, 2, 110, 28} in 0xFFFFC040, so it does not simply repeat the earlier `acrossEdge` drawing. Its clip {90, 10, 120, 30} takes in part of the right and bottom edges, whereas the existing check covers the top-left corner. The existing comparison with a directly stroked border stays, because it pins the geometry, while the new one pins only the effect of the clip.

For images I avoid scaling. When a picture is stretched, the raster code may start its interpolation at the clip's edge and round a pixel differently, and that would be a fault of my expectation rather than of the engine. So the image case takes source '50,0,70,30' into dest '100,0,120,30', which is 20 by 30 pixels on both sides. The clip ends at x 111, so it includes column 110, which the check just above already expects to differ from black.

The tinted case draws the button at its own size with the green tint at level 4, through {60, 10, 120, 30}. That rectangle contains the centre pixel (60, 15), the one the tint checks are built around, so something is certain to be visible inside. The ellipsised text is cut at x 60. Its first bright column has just been found below 10, so the left half holds text. The right half should hold some too, because the string is too long for its box.

The large picture is 400 by 300, but the canvas is only 120 by 30. Rather than build a second pair of large images, I shift the control rectangle to {-40, -135, 360, 165}, which keeps the size unscaled. Canvas point (60, 15) then shows picture point (100, 150), where the opaque, half-transparent and fully transparent parts meet. The clip {50, 10, 110, 25} surrounds that point, so a wrong offset while an indexed image is being expanded would show up. The existing comparison on dark green stays and still covers the full size.

The new calls sit at the end of their tests, since the helper refills the canvas and would destroy pixels that earlier checks still have to read. A failure in the shared helper would point to the same line for every case, so the messages name the clip's left and top, which tells the label and the border apart within their test. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -46,6 +46,38 @@
         painter.end();
         // (60, 15) is the centre of the 120x30 rectangle, well away from the button's edges.
         return canvas.pixelColor(60, 15);
+    }
+
+    // What paint draws, starting from black. A copy is returned because the canvas is reused by the
+    // next call.
+    QImage Drawn(const std::function<void(CRenderEngine&)>& paint) {
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        CRenderEngine engine(painter, manager);
+        paint(engine);
+        painter.end();
+        return canvas.copy();
+    }
+    // Checks that a clip only cuts what paint draws: inside it are the pixels of the whole drawing,
+    // outside it the canvas stays black. The clipped drawing is made first, so that a cache which
+    // kept the cut picture would spoil the whole one.
+    void ExpectClipOnlyCuts(const UiRect& clip, const std::function<void(CRenderEngine&)>& paint) {
+        const QImage clipped = Drawn([&](CRenderEngine& e) {
+            e.PushClip(clip);
+            paint(e);
+            e.PopClip();
+        });
+        const QImage whole = Drawn(paint);
+        const QImage empty = Drawn([](CRenderEngine&) {});
+        QImage expected = empty;
+        const QRect part(clip.left, clip.top, clip.Width(), clip.Height());
+        QPainter painter(&expected);
+        painter.drawImage(part.topLeft(), whole.copy(part));
+        painter.end();
+        EXPECT_EQ(clipped, expected) << "clip at " << clip.left << "," << clip.top;
+        // Without these two, a cut picture drawn twice or an empty one would pass.
+        EXPECT_NE(whole, expected) << "clip at " << clip.left << "," << clip.top;
+        EXPECT_NE(clipped, empty) << "clip at " << clip.left << "," << clip.top;
     }
 
     static constexpr const char* kButton = "file='button.png' source='0,0,120,30'";
@@ -77,6 +109,10 @@
     // for example, about 60 is expected.
     EXPECT_NEAR(off.red(), plain.red() * 0.3, 2);
     EXPECT_NEAR(off.green(), plain.green() * 0.3, 2);
+    // This clip holds the centre pixel and leaves out the left half of the button.
+    ExpectClipOnlyCuts({60, 10, 120, 30}, [](CRenderEngine& e) {
+        e.DrawTintedImage({0, 0, 120, 30}, ParseImageString(kButton), 0x00FF0000, 4, true);
+    });
 }
 
 TEST_F(RenderEngineTest, ImagesCutStretchAndRefuseWhatTheyCannotRead) {
@@ -95,6 +131,12 @@
     // image.
     EXPECT_EQ(canvas.pixelColor(50, 15), QColor(Qt::black));
     EXPECT_NE(canvas.pixelColor(110, 15), QColor(Qt::black));
+    // Source and dest are both 20x30 here: without stretching, the clip cannot change how pixels
+    // are interpolated.
+    ExpectClipOnlyCuts({0, 0, 111, 20}, [](CRenderEngine& e) {
+        e.DrawImage({0, 0, 120, 30}, ParseImageString("file='button.png' source='50,0,70,30' "
+                                                      "dest='100,0,120,30'"));
+    });
 }
 
 TEST_F(RenderEngineTest, TextFollowsAlignmentAndEllipsis) {
@@ -121,22 +163,18 @@
     }
     EXPECT_GE(firstColumn, 0);
     EXPECT_LT(firstColumn, 10);
+    // The ellipsis belongs to the text's own box; a clip does not move it or the letters.
+    ExpectClipOnlyCuts({0, 0, 60, 30}, [](CRenderEngine& e) {
+        e.DrawText({0, 0, 120, 30}, "WWWWWWWWWWWWWWWWWWWW", 0xFFFFFFFF, -1,
+                   kTextRight | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
+    });
 }
 
 // Labels and rounded borders come from the cache after their first drawing: the
 // same pixels as drawn straight onto the canvas, each text and colour its own, and
 // a border is left out only where the clip cannot reach it.
 TEST_F(RenderEngineTest, CachedLabelsAndBordersDrawTheDirectPixels) {
-    // Each drawing starts from black, and a copy is returned because the canvas is reused by the
-    // next call.
-    auto draw = [&](const std::function<void(CRenderEngine&)>& paint) {
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        CRenderEngine engine(painter, manager);
-        paint(engine);
-        painter.end();
-        return canvas.copy();
-    };
+    auto draw = [&](const std::function<void(CRenderEngine&)>& paint) { return Drawn(paint); };
     auto direct = [&](const std::function<void(QPainter&)>& paint) {
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
@@ -201,6 +239,14 @@
     corner.drawImage(0, 0, stroked.copy(0, 0, 20, 20));
     corner.end();
     EXPECT_EQ(acrossEdge, cornerOnly);
+    // A label and a border first drawn through a clip must not be cached cut. The label's clip ends
+    // at x 35, the middle of its box.
+    ExpectClipOnlyCuts({0, 0, 35, 30}, [&](CRenderEngine& e) {
+        e.DrawText({10, 5, 60, 25}, "Ctrl", 0xFFFFFFFF, -1, style);
+    });
+    ExpectClipOnlyCuts({90, 10, 120, 30}, [](CRenderEngine& e) {
+        e.DrawBorder({60, 2, 110, 28}, 0xFFFFC040, 2, {8, 8});
+    });
 }
 
 // A large picture of few colours is kept as indexes into its colours, with the very
@@ -247,6 +293,11 @@
     }
     // Both painters ended when the block closed, so the two images are complete here.
     EXPECT_EQ(drawn, expected);
+    // Shifted so that (100, 150) of the picture, where its three colours meet, lies at (60, 15) of
+    // the small canvas and inside the clip.
+    ExpectClipOnlyCuts({50, 10, 110, 25}, [&](CRenderEngine& e) {
+        e.DrawImage({-40, -135, 360, 165}, ParseImageString("file='" + folder + "/few.png'"));
+    });
 }
 
 TEST(FileDialogFilterTest, WindowsFiltersBecomeQtFilters) {
